A design can place several entry edits for the same array, for example one each for entries 1, 2 and 3. All of them appear with the right value, but only the last one works afterwards. What the user types in the others is lost, and they keep old values when the tab changes.

Each entry edit should show and store its own entry. If two edits show the same entry, a value changed in one should be kept and shown in both. An edit should go blank when its array no longer has that entry or has become a spaced array.

The trouble starts in `bindArray()`. For a `ctArrayEntryEdit` it finds the array by the name in `contents`, takes the entry number from `comboList`, puts the entry's value into `contents` and stores the control's id in `array->entryId`. `MacroArrayData` has room for exactly one such id. Every further entry edit of the same array also binds successfully and returns true, so it stays on the page, but it overwrites the id recorded by the edit before it.

`refresh()` and `read()` then work from that single id. Both look up the control with `getControlFromRes(array.entryId)`, read the entry number from its `comboList`, and move one value. An earlier entry edit therefore shows the value it got while binding and is never consulted again. The user gets a field that looks normal and accepts typing, yet has no effect.

Take an array with entries "100", "200" and "300", and three edits with ids 33004, 33005 and 33006 for entries 1, 2 and 3. After binding, `entryId` is 33006. If the user types "150" into the first edit, `read()` today stores only the text of 33006, so the first entry stays "100". If the tab's second entry becomes "220", `refresh()` writes only to 33006, and 33005 still shows "200". With the change, the first entry becomes "150" on reading, and 33005 shows "220" after a refresh.

The obvious remedy would be a list of ids in `MacroArrayData`, like `valueIds`. That struct is shared with the rest of the dialog code, and the number of entry edits is up to the design, so a fixed array does not suit it. The document already holds every bound control with its id and its entry number, so I prefer to walk the controls and derive the pairs from there. Nothing outside this file has to change for that.

One piece is missing for the walk: which array a control belongs to. Binding overwrites `contents` with the value, so the name is gone by the time `refresh()` runs. I keep it in the control's `extString1`, which is meant for the variable name of distance buttons and has no stated meaning for an entry edit. The assignment has to come before `contents` is replaced, and it touches only the control in memory, not the design file.

A small helper, `shownEntry()`, turns the number into a position, so "1" gives 0. It returns -1 for a spaced array and for a number outside the entries. `bindArray()` uses it to reject a control, exactly as its own condition does now. `entryEdits()` uses the same helper later, so binding, refreshing and reading cannot disagree about what counts as a valid entry.

I still record `array->entryId`, and the last bound edit still wins there. Other code may look at that id, and it gets the same value as today. It also keeps a second meaning: an id that is not positive says that the array's entries are not shown. `entryEdits()` skips such arrays, so clearing a tab's references still stops the exchange, as the `entryId > 0` tests do at present.

Arrays can shrink while the page is open, probably through their settings dialog. Today, if the array above drops to two entries, `refresh()` finds an invalid index for entry 3 and writes nothing, so the edit goes on showing "300". I make `entryText()` return an empty text for a missing entry, so the field goes blank. `read()` skips an edit without an entry, so neither the blank nor anything typed there reaches the tab, and a later refresh fills the field again once the entry is back.

The spaced case is a deliberate difference. `bindArray()` already refuses an entry edit for a spaced array, but `refresh()` and `read()` check only the index, so an array that becomes spaced after binding still exchanges its entry. With the shared helper, that edit is treated like one whose entry is gone: it is blanked and not read. This matches the rule that binding already applies.

Reading needs more care once several edits take part, because two of them may show the same entry. If I simply stored each text in turn, the last control would win even when the user had changed the first. Suppose two edits show the entry "200" and the user types "250" into the first. A plain loop would store "250" and then put "200" back from the second edit.

So I read in two steps. First I compare every shown text with the entry as it stood before any entry was written, and collect only those that differ. Then I store the collected texts. In the example only the first edit differs, so "250" is kept. If both edits were changed to different texts, the later one in the design wins, which is an acceptable tie-break.

That leaves the second edit still showing "200". A second `read()` without a `refresh()` in between would take that old text for a new one and undo the change. For this reason `read()` finally updates any entry edit whose text differs from its entry. With one edit per entry, nothing differs at that point and no control is written. Setting a text may send a change notification to the page; with two edits, a nested `read()` would find both equal and change no entry. How the page reacts to such notifications still has to be checked.

In `refresh()` I need `findArrayWithName()`, which exists only for a non-const tab. I use the same kind of `const_cast` that the bolt values already rely on there, and only read through the result. The walk costs one pass over at most a hundred controls, given the page's id range, so I see no reason to keep the list between calls.

Tests should bind three entry edits to one array, type into the first and the second, and check that each text lands in its own entry while the untouched one stays. They should change all entries in the tab and check all three controls after a refresh. Further cases are two edits for the same entry with two reads in a row, an array that loses its last entry and gets it back, and an array that becomes spaced. A design with a single entry edit should behave as it does now while its entry exists.

@@ -5,6 +5,8 @@
  * absent are dropped, and the rest are drawn and filled by refresh(). Binding stores the control's
  * resource id in the item (ctrlId, valueId, nameId and the like), which refresh() and read() later
  * use to move values between tab and controls. Both do nothing until build() has set present_.
+ * Array entry edits are the exception: an array records only one entry id, but a design may show
+ * several of its entries, so refresh() and read() find these edits by walking the document.
  */
 #include "macrodlg/MacroPageDesign.h"
 
@@ -41,6 +43,43 @@
 // Looks the text up in the design-text group through GetStringChopSymbols.
 Mdx_String translated(const Mdx_String& text) {
     return gMacroLangs.GetStringChopSymbols(text, kDesignTextGroup);
+}
+
+// The position among the array's entries that an entry edit shows. comboList holds a 1-based entry
+// number, so "1" gives 0; the result is -1 for a spaced array and for a number outside the entries
+// the array has at present.
+int shownEntry(const Mdx_DesignerControl& control, const MacroArrayData& array) {
+    if (array.array.kind == Mdx_ModuleArray::kSpacedArray) return -1;
+    const int entry = control.comboList.toInt() - 1;
+    return array.array.entries.isValidIndex(entry) ? entry : -1;
+}
+
+// An entry edit of the page with the array it belongs to and the position of its entry, which is
+// -1 while the array has no such entry.
+struct EntryEdit {
+    int id = 0;
+    MacroArrayData* array = nullptr;
+    int entry = -1;
+};
+
+// The entry edits of the document in design order. Their array is found by the name bindArray()
+// keeps in extString1; arrays without an entry id count as not shown and are left out.
+Mdx_Array<EntryEdit> entryEdits(const Mdx_DlgDesignerData& document, MacroTabData& tab) {
+    Mdx_Array<EntryEdit> edits;
+    for (int i = 0; i < document.getNrControls(); ++i) {
+        const Mdx_DesignerControl& control = *document.getControl(i);
+        if (control.type != ctArrayEntryEdit) continue;
+        MacroArrayData* array = tab.findArrayWithName(control.extString1);
+        if (!array || array->entryId <= 0) continue;
+        edits.append(EntryEdit{control.resId, array, shownEntry(control, *array)});
+    }
+    return edits;
+}
+
+// The value of the entry an edit shows; empty when the array has no such entry.
+Mdx_String entryText(const EntryEdit& edit) {
+    if (edit.entry < 0) return {};
+    return edit.array->array.entries[edit.entry].value;
 }
 
 }  // namespace
@@ -321,13 +360,15 @@
         return true;
     }
     if (control.type == ctArrayEntryEdit) {
-        // comboList holds a 1-based entry number, so "1" picks entries[0]; the edit goes for a
-        // spaced array or a number outside the entries.
-        const int entry = control.comboList.toInt() - 1;
-        if (array->array.kind == Mdx_ModuleArray::kSpacedArray ||
-            !array->array.entries.isValidIndex(entry))
-            return false;
+        // The edit goes for a spaced array or a number outside the entries.
+        const int entry = shownEntry(control, *array);
+        if (entry < 0) return false;
+        // The value replaces the array's name in contents, so the name moves to extString1, where
+        // entryEdits() looks for it.
+        control.extString1 = control.contents;
         control.contents = array->array.entries[entry].value;
+        // With several entry edits the last one's id stays here; any positive id tells that the
+        // page shows entries of this array.
         array->entryId = control.resId;
         return true;
     }
@@ -366,7 +407,8 @@
     combo->SetCurSel(index);
 }
 
-// Writes each bound item's current value into its control, in the same item order as read().
+// Writes each bound item's current value into its control, in the same item order as read(). An
+// entry edit whose array no longer has the entry is emptied, so it never shows an outdated value.
 void MacroPageDesign::refresh(const MacroTabData& tab) {
     if (!present_) return;
     for (const MacroVarData& variable : tab.variables()) {
@@ -390,14 +432,10 @@
     for (const MacroArrayData& array : tab.arrays()) {
         // Unbound slots have non-positive ids, which setText() skips.
         for (std::size_t i = 0; i < array.valueIds.size(); ++i) setText(array.valueIds[i], array.array.values[i]);
-        if (array.entryId > 0) {
-            // The entry number is read again from the control's comboList, since the item stores
-            // only the id.
-            const Mdx_DesignerControl* control = document_.getControlFromRes(array.entryId);
-            const int entry = control ? control->comboList.toInt() - 1 : -1;
-            if (array.array.entries.isValidIndex(entry)) setText(array.entryId, array.array.entries[entry].value);
-        }
-    }
+    }
+    // findArrayWithName() needs a non-const tab; this loop only reads the entries.
+    for (const EntryEdit& edit : entryEdits(document_, const_cast<MacroTabData&>(tab)))
+        setText(edit.id, entryText(edit));
     for (const MacroProfData& group : tab.profGroups()) {
         showSection(group.nameId, group.sectionName);
         if (group.offsetId > 0)
@@ -424,7 +462,8 @@
     }
 }
 
-// Unbound items, read-only variables and distance buttons are never read back.
+// Unbound items, read-only variables and distance buttons are never read back, and neither are
+// entry edits whose array no longer has the entry.
 void MacroPageDesign::read(MacroTabData& tab) {
     if (!present_) return;
     for (MacroVarData& variable : tab.variables()) {
@@ -458,11 +497,29 @@
     for (MacroArrayData& array : tab.arrays()) {
         for (std::size_t i = 0; i < array.valueIds.size(); ++i)
             if (array.valueIds[i] > 0) array.array.values[i] = text(array.valueIds[i]);
-        // A null control, as for an unbound entry, gives entry -1, which isValidIndex() rejects.
-        const Mdx_DesignerControl* control = document_.getControlFromRes(array.entryId);
-        const int entry = control ? control->comboList.toInt() - 1 : -1;
-        if (array.entryId > 0 && array.array.entries.isValidIndex(entry))
-            array.array.entries[entry].value = text(array.entryId);
+    }
+    // Two edits may show the same entry. Each text is compared with the entry as it was before any
+    // of them is stored, so an untouched edit does not undo what was typed in the other.
+    const Mdx_Array<EntryEdit> edits = entryEdits(document_, tab);
+    Mdx_Array<EntryEdit> changedEdits;
+    Mdx_StringArray typedTexts;
+    for (const EntryEdit& edit : edits) {
+        if (edit.entry < 0) continue;
+        const Mdx_String typed = text(edit.id);
+        if (typed.equal(entryText(edit), true)) continue;
+        changedEdits.append(edit);
+        typedTexts.append(typed);
+    }
+    for (int i = 0; i < changedEdits.length(); ++i) {
+        const EntryEdit& edit = changedEdits[i];
+        edit.array->array.entries[edit.entry].value = typedTexts[i];
+    }
+    // The other edits of a changed entry follow it; otherwise the next read() would take their old
+    // text for a new one.
+    for (const EntryEdit& edit : edits) {
+        if (edit.entry < 0) continue;
+        const Mdx_String value = entryText(edit);
+        if (!text(edit.id).equal(value, true)) setText(edit.id, value);
     }
     for (MacroProfData& group : tab.profGroups()) readGroup(tab, group);
     // The block name changes only for a set value that differs from the current name, so the mixed
